When a command-line file test fails, the output gives a case name, a bare count or a plain true/false, but not the problem sentence or dialog text the program produced. Failures should show those texts, and the resulting paths, so the cause is readable from the log.

The loop over `cases` attaches only `c.name` to its two checks. If the problem count is wrong, the output gives two numbers and the name of the row, but not the sentences in `files.problems`, which are what explain why an argument was rejected. The `remote` checks attach nothing: a failed `contains` reports only that a value was false, without the sentence that lacked the address. The window test ends the same way, because `world.dialogs.messages.empty()` says that some box appeared but not which one. Where whole `QStringList` values are compared, googletest has to print Qt strings by itself, and it probably does not render them as readable text.

I keep every condition exactly as it is and stream the actual texts into the failure messages. Asserting the wording of each problem would be the other way to get at the sentences. However, the only wording these checks establish is that a rejected address is quoted, so stricter expectations would rest on a guess. `FakeDialogs` already offers `messageTexts()`, which returns the shown texts in order, so the dialog check needs no loop of its own. Converting with `toStdString()` gives googletest something it can stream directly.

Take the "empty argument" row, which expects no paths and 0 problems. If the program started to report one problem for it, the present output would show 1 against 0 and the row name. With the new message it also shows the sentence itself. For `sftp://host/a.psd`, a sentence that dropped the address now appears in full beside the failed check. If two sentences came back instead of one, both are printed before the `ASSERT_EQ` ends the test.

Several texts are joined with a visible separator so that neighbouring entries can be told apart. An empty list simply leaves the label with nothing after it, which is still clear. The path check prints the problems as well, since a missing path often goes together with a rejected argument. Passing runs behave as before, because the streamed text is only used when a check fails, so no further test is needed.

@@ -54,16 +54,21 @@
        0},
       {"empty argument", {QString()}, {}, 0},
   };
-  // The case name goes into each failure message, so a failing row can be told apart.
+  // The case name goes into each failure message, so a failing row can be told apart, together with
+  // the paths and the problem sentences that the row really gave.
   for (const ArgumentCase& c : cases) {
     const app::CommandLineFiles files = app::commandLineFiles(c.arguments, cwd);
-    EXPECT_EQ(files.paths, c.paths) << c.name;
-    EXPECT_EQ(files.problems.size(), c.problems) << c.name;
+    const QString paths = files.paths.join(QStringLiteral(" | "));
+    const QString problems = files.problems.join(QStringLiteral(" | "));
+    EXPECT_EQ(files.paths, c.paths) << c.name << "\n  paths: " << paths.toStdString()
+                                    << "\n  problems: " << problems.toStdString();
+    EXPECT_EQ(files.problems.size(), c.problems) << c.name << "\n  problems: " << problems.toStdString();
   }
   // This separate check asserts that the problem text quotes the rejected address itself.
   const app::CommandLineFiles remote = app::commandLineFiles({QStringLiteral("sftp://host/a.psd")}, cwd);
-  ASSERT_EQ(remote.problems.size(), 1);
-  EXPECT_TRUE(remote.problems[0].contains(QStringLiteral("sftp://host/a.psd")));
+  ASSERT_EQ(remote.problems.size(), 1) << "problems: " << remote.problems.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(remote.problems[0].contains(QStringLiteral("sftp://host/a.psd")))
+      << "problem: " << remote.problems[0].toStdString();
 }
 
 // The real window: files and a folder from the command line are added after
@@ -101,9 +106,11 @@
   // List rows are read from 1 to listCount.
   for (int i = 1; i <= window.listCount(); ++i) listed.append(window.listText(i));
   // The folder is walked: b.psb is listed, while '~skip.psd' is not.
-  EXPECT_EQ(listed, (QStringList{root + QStringLiteral("/a.psd"), root + QStringLiteral("/folder/b.psb")}));
-  // No dialog message was raised for any of the files.
-  EXPECT_TRUE(world.dialogs.messages.empty());
+  EXPECT_EQ(listed, (QStringList{root + QStringLiteral("/a.psd"), root + QStringLiteral("/folder/b.psb")}))
+      << "listed: " << listed.join(QStringLiteral(" | ")).toStdString();
+  // No dialog message was raised for any of the files; a failure shows the texts of those that were.
+  EXPECT_TRUE(world.dialogs.messages.empty())
+      << "messages: " << world.dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
